When the CSV or JSON writer breaks the shape of its output, textosEQuantias reports it badly. With too few CSV lines it indexes past the end of the list, and malformed JSON or a missing table shows only as a wrong row count. The test should fail cleanly in these cases, showing the output and, for malformed JSON, where and why parsing stopped.

textosEQuantias splits each CSV on "\r\n" and then reads lines by their position, for example br[2], br[5] and br[6] in the spreadsheet style, and dados[1] and dados[3] in the machine style. Nothing checks first that the lists are that long. An out-of-range index on a const QStringList trips an assertion in a debug Qt build and is undefined behaviour in a release build. So a writer that loses its rows or its line endings can bring down the test program instead of failing one test with a useful message.

The JSON part has a quieter version of the same problem. QJsonDocument::fromJson is called without a QJsonParseError, and its result goes straight through object(), toObject() and toArray(). A malformed document becomes an empty array, and so does a document without "cdsT". The first sign of either is the comparison of linhas.size() with nomes.size(), which says nothing about the cause.

Suppose the spreadsheet CSV ends its lines with a bare "\n". The split then gives a single element, and at present br[2] reads past it. With the new check, br.size() is 1, which is not greater than nomes.size(), so the test stops there and prints the CSV. Now suppose the JSON contains the expected amounts but lacks its final brace. At present the size comparison reports 0 rows. With the new check, the failure gives the parser's offset, its errorString() and the document itself. If the JSON parses but has no "cdsT", the isArray() check fails and prints the JSON.

I compare with "greater than nomes.size()" rather than with an exact count. The header plus one line per name is what the indexed reads need, and br[6], the highest index, is covered by it. Whether a final "\r\n" leaves an empty last element is a separate question, which these lines do not settle, so an exact count would fix something this test does not set out to check. Using value() instead of the index would avoid the crash, but it would compare against an empty string and hide the real output. For the messages I follow what the test already does with json.constData(): keep the bytes in a variable and pass them to QVERIFY2. The parse message uses the multi-argument form of arg(), so a percent sign inside the JSON cannot be taken for a placeholder.

The comparisons of texts and amounts stay as they are, as does the row count comparison, which still catches an array of the wrong length. EscreveCsv is documented to write a header row and then the rows, and EscreveJson to put each table under "tabelas", so the new checks should hold for the program as it stands. The only other need is the QJsonParseError header, because the test now uses that type by name. The checks must come before the first indexed read and before the row count, since a QVERIFY2 that fails returns from the test function at once.

@@ -8,6 +8,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 using namespace lumedra;
@@ -88,7 +89,11 @@
             t.grava();
         }
 
-        const QStringList br = QString::fromUtf8(EscreveCsv(t, EstiloCsv::Planilha)).split(u"\r\n"_s);
+        // The header and a line for each name must be there before a line is read by its place;
+        // when they are not, the failure shows the whole output.
+        const QByteArray csvPlanilha = EscreveCsv(t, EstiloCsv::Planilha);
+        const QStringList br = QString::fromUtf8(csvPlanilha).split(u"\r\n"_s);
+        QVERIFY2(br.size() > nomes.size(), csvPlanilha.constData());
         QVERIFY2(br[2].endsWith(u";-500000,00"_s), qPrintable(br[2]));
         QVERIFY2(br[5].startsWith(u"01;\"Educação; infantil\";46000000,00"_s), qPrintable(br[5]));
         // In the spreadsheet CSV a name that would run as a formula is text; amounts stay numbers.
@@ -99,7 +104,9 @@
         QCOMPARE(br[6], u"01;a=b;-500000,00"_s);
 
         // The machine CSV and the JSON hold the texts as they are.
-        const QStringList dados = QString::fromUtf8(EscreveCsv(t, EstiloCsv::Dados)).split(u"\r\n"_s);
+        const QByteArray csvDados = EscreveCsv(t, EstiloCsv::Dados);
+        const QStringList dados = QString::fromUtf8(csvDados).split(u"\r\n"_s);
+        QVERIFY2(dados.size() > nomes.size(), csvDados.constData());
         QCOMPARE(dados[1], u"01,\"=HYPERLINK(\"\"http://x\"\";\"\"y\"\")\",46000000.00"_s);
         QCOMPARE(dados[3], u"01,-1,46000000.00"_s);
         SaidaQuadro saida;
@@ -112,8 +119,16 @@
                  json.constData());
         QVERIFY2(json.contains("\"PP_VALOR\":500000.00") && json.contains("\"PP_INTEIRO\":7"),
                  json.constData());
-        const QJsonArray linhas =
-            QJsonDocument::fromJson(json).object()[u"tabelas"_s].toObject()[u"cdsT"_s].toArray();
+        // A malformed document or a missing table would otherwise pass for a table without rows.
+        QJsonParseError erro;
+        const QJsonDocument documento = QJsonDocument::fromJson(json, &erro);
+        QVERIFY2(erro.error == QJsonParseError::NoError,
+                 qPrintable(u"offset %1: %2\n%3"_s.arg(QString::number(erro.offset),
+                                                       erro.errorString(),
+                                                       QString::fromUtf8(json))));
+        const QJsonValue tabela = documento.object()[u"tabelas"_s].toObject()[u"cdsT"_s];
+        QVERIFY2(tabela.isArray(), json.constData());
+        const QJsonArray linhas = tabela.toArray();
         QCOMPARE(linhas.size(), nomes.size());
         for (int i = 0; i < nomes.size(); ++i)
             QCOMPARE(linhas[i][u"NOME"_s].toString(), nomes[i]);
